The long-strip hit test claims that every tab can be hit, yet it tries just the last of its 70 tabs. A tab earlier in the strip could be unreachable and the test would still pass. It should check every one of the 70 tabs.

The test is named EveryTabOfALongStripCanBeHit, but it calls layoutRevealingActive once, with count - 1 as the active index, and then hit-tests the centre of the last drawn slot. With 70 tabs that covers index 69 and no other. The comment about fixed tables that stop at 63 or 64 explains why the end of the strip matters, but the name promises more than the body checks. If tabAt returned -1 for tab 30, or layoutRevealingActive failed to bring tab 30 into view, the test would stay green.

I make each tab active in turn, starting from a first-visible value of 0, and require that the resulting layout draws this tab uncut and that tabAt at its centre returns its index. Renaming the test to speak of the last tab would also remove the mismatch, but it would give up the stronger claim. That claim should hold, because layoutRevealingActive is declared to scroll until the active tab is drawn in full, and a 20-pixel tab is far narrower than a strip should be.

The slot can no longer be taken from layout.drawn.back(). When tab 0 is active, the last slot drawn probably belongs to some later tab, possibly one cut at the arrows. So I search layout.drawn by index with std::find_if, which needs the algorithm header. The search result has to be asserted before it is dereferenced, so that a missing tab fails cleanly. That assertion also covers an empty drawn list. For the last tab I keep the check that it is the final slot drawn, since finding it by index alone would not show that.

For tab 69 the checks amount to what they are today: it is drawn last, uncut, and its centre gives 69. For tab 30 nothing is checked at present. In the loop its slot must exist and be uncut, and its centre must give 30. A SCOPED_TRACE with the tab index tells which of the 70 rounds failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -170,16 +171,21 @@
 
 TEST(TabStripHitTest, EveryTabOfALongStripCanBeHit)
 {
-    // 70 tabs: no fixed table stops at 63 or 64.
+    // 70 tabs, each made active in turn: no fixed table stops at 63 or 64.
     const std::vector<int> widths(70, 20);
     const int count = static_cast<int>(widths.size());
-    const TabStripLayout layout = skin::layoutRevealingActive(strip(), widths, {}, count - 1, 0);
-    ASSERT_EQ(layout.widths.size(), widths.size());
-    ASSERT_FALSE(layout.drawn.empty());
-    const auto& last = layout.drawn.back();
-    EXPECT_EQ(last.index, count - 1);
-    EXPECT_FALSE(last.clipped);
-    EXPECT_EQ(skin::tabAt(layout, last.rect.center()), count - 1);
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(tab);
+        const TabStripLayout layout = skin::layoutRevealingActive(strip(), widths, {}, tab, 0);
+        ASSERT_EQ(layout.widths.size(), widths.size());
+        const auto slot = std::find_if(layout.drawn.begin(), layout.drawn.end(),
+                                       [tab](const skin::TabSlot& s) { return s.index == tab; });
+        ASSERT_TRUE(slot != layout.drawn.end());
+        EXPECT_FALSE(slot->clipped);
+        EXPECT_EQ(skin::tabAt(layout, slot->rect.center()), tab);
+        if (tab == count - 1)
+            EXPECT_EQ(layout.drawn.back().index, tab);
+    }
 }
 
 TEST(TabStripLayout, RevealScrollsUntilTheActiveTabIsDrawnInFull)
